The PostgreSQL identity tests say little about a rebuild requested by index number alone. The table of catalogue changes always passes the listed name. The run by number checks only how many indexes were rebuilt in total, not which index each number reached.

The engine promises that such a request rebuilds the index at that number when it arrives. Please cover that promise after concurrent rebuilds, an index created and an index dropped, and with an invalid index on the table. Also cover a numbered index on a table locked by another session. Keep the existing checks.

The engine has two ways to start a rebuild, one with an index name and one without, and they promise different things. With a name, the task rebuilds the index of that name wherever it has moved, or fails with `kNoSuchIndex`. Without one, the index at that number when the request arrives is the one rebuilt. The second promise is the weaker covered, so that is where I want to add cases.

The cases table holds a `between` action, a `number` and an `expected` code. Its loop looks up `wanted` as `listed[c.number]` and passes that name to `startRebuildIndex`. Every row therefore exercises the named request, and there is no way to write a row that sends only the number. The cause is the shape of the table, not a missing fixture.

The two kinds of request should disagree once the catalogue has moved. Take a listing whose position 2 holds `Orders_CustomerNo`, and create `Orders_AAA`, which sorts ahead of it. The named request for position 3 still means the index listed at 3. The request with 3 alone now means `Orders_CustomerNo`, which was listed at 2. The present lines can only state the first expectation.

I add one more field to the struct, `meansListed`, which gives the listed position of the index that the number means by the time the request is made. It defaults to 0, which means the request carries the listed name, so the existing rows keep their text and their behaviour. Zero is safe as the marker because position 0 is the sequential access index, which has no name and is not what these rows rebuild.

An alternative is to list the indexes again after `between` and take the name at `number` from that second listing. I decide against it because the expected answer would then come from the same numbering the engine uses to resolve the request. If that numbering were wrong, both sides would be wrong together and the test would pass. A position written into the row is an independent statement of what should happen.

Four rows use the field. After our own concurrent rebuild of the primary key, number 2 still means position 2, and after another session's `REINDEX INDEX CONCURRENTLY`, number 1 still means position 1. After `Orders_AAA` is created, number 3 means position 2. After the index at position 2 is dropped, number 2 means position 3. The first two pin an order that holds still, and the last two pin an order that shifts in each direction.

In the loop, `byNumber` selects both the position for `wanted` and the overload to call. For the creation row, `c.number` is 3 and `c.meansListed` is 2, so `wanted` is `listed[2]` while the engine receives only 3. For an older row such as the one ending in `4, kOk`, `meansListed` is 0, so `wanted` is still `listed[4]` and the name still goes along. The code after the call compares the result with `c.expected` for both kinds of request.

All four new rows expect `kOk`. I leave out a number that has fallen off the end of the list, because the engine's description spells out `kNoSuchIndex` for a named index that is gone and is less explicit about a bare number. The comment above the test says that the index listed at a number is the one rebuilt, which no longer holds for the new rows, so it gains a sentence about requests by number alone.

The run by number takes `before` once and, at the end, compares the count of changed indexes with `listed.size() - 1`. That shows every listed index was rebuilt, but not that each number reached its own index. If number 1 rebuilt the index listed at 2 and number 2 the one listed at 1, the count would be the same. I take a second snapshot, `earlier`, before each task and require the rebuilt names to be exactly `listed[index]`. The swap then fails at number 1, and the final checks stay.

An invalid index is another way for numbers to slip. It is meant to be absent from the listing, so it should not use up a number when a bare number is resolved either. The new test builds one by creating a unique index concurrently over a duplicated `OrderNo`, and calls it `Orders_AAA` so that it would sort first if it were counted. In that case number 1 would reach the wrong index, and the comparison with `listed[1]` would fail. The test also requires `invalidIndexes()` to be 1 at the end, so the broken index is still there afterwards. A table of 2000 rows is enough, since nothing has to be interrupted midway.

That test first asserts that the listing omits `Orders_AAA` and holds more than index 0, because otherwise the loop could run zero times and prove nothing. It catches `std::runtime_error` from the failed creation, which is how `TestDatabase::exec` reports PostgreSQL's refusal, and calls `FAIL()` if the duplicate is accepted.

The test with a lock held by another session loops over -1 and 0, which stand for a pack and for index 0. Neither has an index name to resolve. Adding 1 to the list sends a real index number through the same branch, with no name, while the table is locked. Its start probably waits while reading the dictionary, and it should answer `kTableLocked` after one task wait like the others. The existing upper limit of twice `kWaitMs` would catch a second wait, so that place needs no further check.

@@ -58,7 +58,8 @@
 }
 
 // The index listed at a number is the one rebuilt, or the task fails naming it: after our own
-// concurrent rebuild, another session's, an index dropped, an index created.
+// concurrent rebuild, another session's, an index dropped, an index created. Asked by number
+// alone, the index at that number when the request arrives is the one rebuilt.
 TEST_F(PostgresEngine, RebuildsTheIndexListedAtTheNumberWhateverTheCatalogueDidSince) {
     writeDemo(3000, 1);
     db_->exec("ALTER TABLE \"Orders\" ADD PRIMARY KEY (\"OrderNo\")");
@@ -67,6 +68,9 @@
         std::function<void(const std::vector<std::string>&)> between;
         std::int32_t number; // the listed number asked for
         ResultCode expected;
+        // Non-zero: asked by number alone, which by then means the index listed here.
+        // 0: asked with the name listed at `number`.
+        std::int32_t meansListed = 0;
     } cases[] = {
         {"our own concurrent rebuild of the primary key",
          [this](const std::vector<std::string>& listed) {
@@ -96,6 +100,29 @@
              db_->exec("DROP INDEX \"" + listed[2] + "\"");
          },
          4, kOk},
+        {"by number alone, our own concurrent rebuild of the primary key",
+         [this](const std::vector<std::string>& listed) {
+             TaskId task = -1;
+             ASSERT_EQ(engine_->startRebuildIndex(client_, database_, "Orders", 1, listed[1], task),
+                       kOk);
+             ASSERT_EQ(runToEnd(task), kOk);
+         },
+         2, kOk, 2},
+        {"by number alone, another session's REINDEX INDEX CONCURRENTLY of the primary key",
+         [this](const std::vector<std::string>& listed) {
+             db_->exec("REINDEX INDEX CONCURRENTLY \"" + listed[1] + "\"");
+         },
+         1, kOk, 1},
+        {"by number alone, an index created that sorts first",
+         [this](const std::vector<std::string>&) {
+             db_->exec("CREATE INDEX \"Orders_AAA\" ON \"Orders\" (\"Amount\")");
+         },
+         3, kOk, 2},
+        {"by number alone, the index listed there dropped",
+         [this](const std::vector<std::string>& listed) {
+             db_->exec("DROP INDEX \"" + listed[2] + "\"");
+         },
+         2, kOk, 3},
     };
     for (const bool concurrently : {false, true}) {
         for (const auto& c : cases) {
@@ -109,10 +136,15 @@
             EXPECT_EQ(listed[1], "Orders_pkey") << "the primary key comes first";
             c.between(listed);
             const auto before = filenodes(*db_);
-            const std::string& wanted = listed[static_cast<std::size_t>(c.number)];
+            const bool byNumber = c.meansListed != 0;
+            const std::string& wanted =
+                listed[static_cast<std::size_t>(byNumber ? c.meansListed : c.number)];
             TaskId task = -1;
             ResultCode rc =
-                engine_->startRebuildIndex(client_, database_, "Orders", c.number, wanted, task);
+                byNumber
+                    ? engine_->startRebuildIndex(client_, database_, "Orders", c.number, task)
+                    : engine_->startRebuildIndex(client_, database_, "Orders", c.number, wanted,
+                                                 task);
             if (rc == kOk)
                 rc = runToEnd(task);
             EXPECT_EQ(rc, c.expected);
@@ -136,11 +168,39 @@
     const auto before = filenodes(*db_);
     for (std::int32_t index = 1; index < static_cast<std::int32_t>(listed.size()); ++index) {
         TaskId task = -1;
+        const auto earlier = filenodes(*db_);
         ASSERT_EQ(engine_->startRebuildIndex(client_, database_, "Orders", index, task), kOk);
         ASSERT_EQ(runToEnd(task), kOk);
+        EXPECT_EQ(rebuiltSince(earlier, filenodes(*db_)), std::vector<std::string>{listed[index]});
     }
     EXPECT_EQ(rebuiltSince(before, filenodes(*db_)).size(), listed.size() - 1);
     EXPECT_EQ(indexNames(*engine_, client_, database_), listed);
+}
+
+// An invalid index takes no number: asked by number alone, each task rebuilds the index listed
+// there, though the invalid one's name would sort first, and the invalid one is left alone.
+TEST_F(PostgresEngine, ANumberAloneDoesNotCountAnInvalidIndex) {
+    writeDemo(2000, 1);
+    db_->exec("INSERT INTO \"Orders\" SELECT * FROM \"Orders\" LIMIT 1");
+    try {
+        db_->exec("CREATE UNIQUE INDEX CONCURRENTLY \"Orders_AAA\" ON \"Orders\" (\"OrderNo\")");
+        FAIL() << "duplicate keys were accepted";
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(invalidIndexes(), 1);
+    startEngine(2000, true);
+    const auto listed = indexNames(*engine_, client_, database_);
+    ASSERT_GT(listed.size(), 1u);
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), "Orders_AAA"), 0);
+    for (std::int32_t index = 1; index < static_cast<std::int32_t>(listed.size()); ++index) {
+        SCOPED_TRACE(index);
+        const auto before = filenodes(*db_);
+        TaskId task = -1;
+        ASSERT_EQ(engine_->startRebuildIndex(client_, database_, "Orders", index, task), kOk);
+        ASSERT_EQ(runToEnd(task), kOk);
+        EXPECT_EQ(rebuiltSince(before, filenodes(*db_)), std::vector<std::string>{listed[index]});
+    }
+    EXPECT_EQ(invalidIndexes(), 1) << "the invalid one kept";
 }
 
 // Another session holding the table: the listing and each task answer "Table is in use by
@@ -167,7 +227,7 @@
     // Two waits would take twice the task wait at least.
     EXPECT_LT(elapsedMs(started), 2 * kWaitMs) << "listing";
 
-    for (const std::int32_t index : {-1, 0}) {
+    for (const std::int32_t index : {-1, 0, 1}) {
         SCOPED_TRACE(index);
         started = Clock::now();
         TaskId task = -1;
